BuildLinkRequest can hand over entry flags that contradict the places it records. Whether a file supplies an entry is judged from the last letters of the entry's text, while the places follow the names the entry was resolved to. An entry that names a field in each file, and whose second name happens to end in File2, gets a File 1 place but is marked as not supplied by File 1, so later File 1 values can land under the wrong entry. The flags should agree with the recorded places for every entry. Deduplication requests and refusal messages should stay as they are.

An ExpansionRequest describes each file's part in the review with three parallel pieces: a flag for each entry, and a position list and a length list that grow only when the file has a field for the entry. The number of true flags for a file therefore has to equal the number of its positions. Whatever reads the request probably walks the entries and takes the next position at each true flag, so one wrong flag affects more than its own entry.

The present loop in BuildLinkRequest decides the two halves from different sources. The positions depend on has1 and has2, which are the result of resolving the entry. The flags come from EndsWith on the entry's text: entryForFile1 is true unless the text ends in File2, and entryForFile2 is true unless it ends in File1. Nothing checks that the two answers agree.

For ordinary entries they do agree. CITY_File1 sets has1 alone, appends to entryPos1 and entryLen1, and gets the flags true and false. CITY_File2 is the mirror image. An entry that names a field in each file normally ends in neither suffix, so both flags are true and both position lists grow. The mismatch needs a field name with an awkward ending.

Take a review list with REGION;SRC_File2 followed by CITY;TOWN, where both files are delimited, REGION is column 4 of File 1 and CITY is column 7. Both entries have has1 and has2 set, so entryPos1 becomes 4, 7. The first entry ends in File2, however, so entryForFile1 becomes false, true. A reader that takes the next position at each true flag would leave the first entry blank for File 1 and show column 4, which is REGION, under CITY;TOWN. With the flags taken from has1, entryForFile1 is true, true, and each position belongs to its own entry.

The opposite mismatch exists as well. The last branch before the place lookup picks the file from the entry's final character, so an entry such as CITY_Code1 sets has1 only. Its text ends in neither File1 nor File2, so today both flags are true although entryPos2 receives nothing. If its name resolves, the request claims one File 2 value more than it has places for. Under the new lines the flags are true and false, which matches the single File 1 position.

The smallest repair would be to push has1 and has2 instead of the two EndsWith results. That gives the right values, but the flag and the place would still be recorded by separate statements, and the rule that ties them together would not be stated anywhere. I prefer to record both in one function, so that a flag cannot be true without a position having been appended alongside it.

So I gather what one file supplies in a small FileEntries structure with supplied, pos and len, and let AddEntry replace Place. AddEntry receives has1 or has2 together with the name. When the file takes no part, it records false and succeeds. When the name has no place, it returns false and records nothing. Otherwise it appends true, the position and the length. The number of true elements and the length of pos then agree by construction, for either file.

I considered keeping EndsWith and adding a special case for entries that contain a semicolon. That would repair the first example and leave CITY_Code1 wrong, and it would add one more reading of a text that has already been resolved. Once has1 and has2 are known, the text has nothing further to say about which files take part. With the flags no longer derived from it, EndsWith has no remaining purpose here and can go.

The finished lists also need a single way into the request. At present ClearEntries empties seven lists, and each builder then assigns the same seven again in its own fashion. StoreEntries replaces all of them in one place, so clearing beforehand is unnecessary. It takes the names from the review list directly, which is equivalent for the linkage case, because the loop pushes each entry unchanged and in order. A request reused after a longer review still loses all its old entries, since every list is assigned.

The timing of that store matters as much as its content. A name that is not found must leave the caller's request as it was, so both builders still resolve every entry into local FileEntries objects and call StoreEntries only after the loop. If File 1 accepts an entry and File 2 then refuses it, the two local objects are briefly out of step, but the return discards both. NotFound still receives the same name and file number, and File 1 is still tried before File 2, so the message for a bad entry does not change.

The deduplication builder has no mismatch today: it assigns true for the whole review list to both flag lists and uses the same positions on both sides. I still move it onto the same helpers, because otherwise it would keep its own copy of the storing code and its comment about copying pos and len before moving them. StoreEntries takes its FileEntries parameters by value, so passing entries twice gives each side its own copy and that ordering concern disappears. For CITY and LAST in columns 3 and 5 of a delimited file, both versions give positions 3, 5, lengths 0, 0, two true flags per side and layoutMode 0.

The fixed-width test, a data type below 3, is written three times in the present lines: twice in the Place calls and once for deduplication. As AddEntry works on the FieldList itself, it can ask for the type there instead of taking another boolean parameter, and the deduplication layout mode needs the same answer. A small IsFixedWidth function serves both. The length rule itself stays the same: the field's length for a fixed-width file, and 0 for a delimited one.

The dialogs call both builders with the current settings and a request, and neither signature changes, so no caller has to be adapted. The one difference callers can notice is in entryForFile1 and entryForFile2 for the awkward entries described above. I still want to check that the code reading the request does not compensate for the old flags somewhere, although that is unlikely, since the request's own description says that a flag means the file supplies a value.

A test should build a linkage request from a pair whose second name ends in File2, followed by an ordinary pair, and expect both flags to be true for both entries. A second case should use a second name ending in File1, which today clears the File 2 flag. Beyond the individual values, it is worth asserting that the number of true flags for each file equals the size of its position and length lists. A last case should refuse the second entry of a list and confirm that a previously filled request keeps all its entry lists.

@@ -16,13 +16,28 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What one file supplies to the review. `supplied` has an element for each entry, while `pos` and
+// `len` have one for each true element of `supplied`. A reader that walks the entries can therefore
+// take the next place at each true.
+struct FileEntries {
+    std::vector<bool> supplied;
+    std::vector<std::int16_t> pos;
+    std::vector<std::int16_t> len;
+};
+
+// A data type below 3 is fixed width.
+bool IsFixedWidth(const FieldList& list) {
+    return list.dataType() < 3;
 }
 
-// Appends the place of `name` in `list` to the file's entry lists; false when the name has none.
-bool Place(const std::string& name, const FieldList& list, bool fixedWidth, std::vector<std::int16_t>& pos,
-           std::vector<std::int16_t>& len) {
+// Records the next entry for one file. A file that takes no part in the entry supplies no value, and
+// `name` is then not looked at. Returns false, with nothing recorded, when `name` has no place in
+// `list`.
+bool AddEntry(bool takesPart, const std::string& name, const FieldList& list, FileEntries& out) {
+    if (!takesPart) {
+        out.supplied.push_back(false);
+        return true;
+    }
     // A negative index is an unknown name, and a position below 1 is a field without a place,
     // since places count from 1. Nothing is appended in either case, so pos and len stay equally
     // long.
@@ -30,10 +45,11 @@
     if (k < 0 || list.fieldPos[static_cast<size_t>(k)] < 1) {
         return false;
     }
-    pos.push_back(list.fieldPos[static_cast<size_t>(k)]);
-    // A delimited file is cut by cell number, so its length entry is a 0 that merely keeps the two
-    // lists parallel.
-    len.push_back(fixedWidth ? list.fieldLen[static_cast<size_t>(k)] : std::int16_t{0});
+    out.supplied.push_back(true);
+    out.pos.push_back(list.fieldPos[static_cast<size_t>(k)]);
+    // A delimited file is cut by cell number, so its length entry is a 0 that merely keeps pos and
+    // len parallel.
+    out.len.push_back(IsFixedWidth(list) ? list.fieldLen[static_cast<size_t>(k)] : std::int16_t{0});
     return true;
 }
 
@@ -43,14 +59,18 @@
             0};
 }
 
-void ClearEntries(ExpansionRequest& r) {
-    r.entryNames.clear();
-    r.entryForFile1.clear();
-    r.entryForFile2.clear();
-    r.entryPos1.clear();
-    r.entryLen1.clear();
-    r.entryPos2.clear();
-    r.entryLen2.clear();
+// Replaces all the entry lists of `r` together, so that nothing of an earlier hand-over stays beside
+// the new entries. The file parts are taken by value: a caller may move them in, or pass the same one
+// for both files.
+void StoreEntries(const std::vector<std::string>& names, FileEntries file1, FileEntries file2,
+                  ExpansionRequest& r) {
+    r.entryNames = names;
+    r.entryForFile1 = std::move(file1.supplied);
+    r.entryPos1 = std::move(file1.pos);
+    r.entryLen1 = std::move(file1.len);
+    r.entryForFile2 = std::move(file2.supplied);
+    r.entryPos2 = std::move(file2.pos);
+    r.entryLen2 = std::move(file2.len);
 }
 
 std::string DelimiterOf(std::int32_t code) {
@@ -65,7 +85,8 @@
     // entry is resolved.
     file1.buildPositions();
     file2.buildPositions();
-    ExpansionRequest r;
+    FileEntries entries1;
+    FileEntries entries2;
     for (const std::string& entry : choice.reviewList) {
         std::string name1;
         std::string name2;
@@ -109,26 +130,17 @@
             (!entry.empty() && entry.back() == '1' ? name1 : name2) = name;
             (!entry.empty() && entry.back() == '1' ? has1 : has2) = true;
         }
-        // A data type below 3 is fixed width, so Place records the field's length as well.
-        if (has1 && !Place(name1, file1, file1.dataType() < 3, r.entryPos1, r.entryLen1)) {
+        // has1 and has2 decide which files supply the entry. Its text cannot tell: REGION;SRC_File2
+        // names a field of each file and still ends in File2.
+        if (!AddEntry(has1, name1, file1, entries1)) {
             return NotFound(name1, 1);
         }
-        if (has2 && !Place(name2, file2, file2.dataType() < 3, r.entryPos2, r.entryLen2)) {
+        if (!AddEntry(has2, name2, file2, entries2)) {
             return NotFound(name2, 2);
         }
-        r.entryNames.push_back(entry);
-        r.entryForFile1.push_back(!EndsWith(entry, "File2"));
-        r.entryForFile2.push_back(!EndsWith(entry, "File1"));
     }
     // From here on nothing can be refused, so the request may be changed.
-    ClearEntries(request);
-    request.entryNames = std::move(r.entryNames);
-    request.entryForFile1 = std::move(r.entryForFile1);
-    request.entryForFile2 = std::move(r.entryForFile2);
-    request.entryPos1 = std::move(r.entryPos1);
-    request.entryLen1 = std::move(r.entryLen1);
-    request.entryPos2 = std::move(r.entryPos2);
-    request.entryLen2 = std::move(r.entryLen2);
+    StoreEntries(choice.reviewList, std::move(entries1), std::move(entries2), request);
     request.layoutMode = LayoutModeOf(file1.dataType(), file2.dataType());
     request.dataFile1 = choice.dataFile1;
     request.dataFile2 = choice.dataFile2;
@@ -149,25 +161,15 @@
 HandOverResult BuildDupRequest(const std::vector<std::string>& reviewList, const std::string& dataFile,
                                FieldList& file, const MatchSetting& settings, ExpansionRequest& request) {
     file.buildPositions();
-    const bool fixedWidth = file.dataType() < 3;
-    std::vector<std::int16_t> pos;
-    std::vector<std::int16_t> len;
+    FileEntries entries;
     for (const std::string& entry : reviewList) {
-        if (!Place(entry, file, fixedWidth, pos, len)) {
+        if (!AddEntry(true, entry, file, entries)) {
             return NotFound(entry, 1);
         }
     }
-    ClearEntries(request);
-    request.entryNames = reviewList;
-    request.entryForFile1.assign(reviewList.size(), true);
-    request.entryForFile2 = request.entryForFile1;
-    // These copies have to be made before pos and len are moved into the File 2 lists below.
-    request.entryPos1 = pos;
-    request.entryLen1 = len;
-    request.entryPos2 = std::move(pos);
-    request.entryLen2 = std::move(len);
+    StoreEntries(reviewList, entries, entries, request);
     // With one file both sides share a layout, so the mixed modes 1 and 2 do not arise.
-    request.layoutMode = fixedWidth ? 3 : 0;
+    request.layoutMode = IsFixedWidth(file) ? 3 : 0;
     request.dataFile1 = request.dataFile2 = dataFile;
     request.delim1 = request.delim2 = DelimiterOf(settings.delimiter());
     request.startrow1 = request.startrow2 = settings.startrow();
